The spacing rules in `NormalizeSentenceText` are hard to read and risky to change. Progress is tracked by the bare numbers 0, 1 and 2, the punctuation marks are listed in two different forms, and the way a mark at the very start of a text is treated is not stated anywhere. Please rewrite this part so that each situation has a name and the list of marks exists once, with the rule for an opening mark written down. The output must stay byte for byte the same for every input, because stored answers and sentence comparisons depend on it.

`NormalizeSentenceText` walks the text byte by byte and keeps its position in `int state`. Only the comment beside the declaration says that 0 means nothing written, 1 means inside a word and 2 means after a separator. The `switch` then mixes three questions in every case: whether the byte is a blank, what to write for it, and which state comes next. To learn what happens to a comma, I have to read all three cases and combine them.

The set of marks is also spelled out twice. The `isMark` lambda lists six characters. Case 1 does not use it: it tests `!`, `,`, `;` and `?` in one condition and `.` and `:` in the next. Together those are the same six characters, but nothing ties the two lists together. If someone added a mark to the lambda alone, it would be attached correctly after a blank but would not separate the words around it when it directly followed a letter.

The rewrite must not alter any output. Answer checking, homework sheets and the publishing of items all pass text through this function, and a stored text may have been normalized long before it is compared with a fresh one. A difference of one space could probably turn a right answer into a wrong one. I therefore treat the present cases as the specification, including the parts that look accidental.

The least obvious of those parts is a mark at the very start. Case 0 writes any byte above 32 and moves to state 1 without asking whether it is a mark. So `,a` comes out as `,a`, although `x,a` comes out as `x, a`. The header's description of one blank after a mark does not mention this exception. I keep the behaviour, and I want the code to say that it is intended rather than leave it as a side effect of case 0.

My plan is to give the three states an enumeration, `TTail`, which describes what the result ends with: `Empty`, `Word` or `Break`. The question of what follows a written character moves into a small function, `TailAfter`, and the digit exception moves into `EndsWord`. The loop then only has to treat a blank as a possible break, or write the character with or without a leading space and ask for the new tail.

I considered merely replacing the numbers with enumerators inside the existing `switch`. That would name the states, but the duplicated mark list and the mixed questions would remain. At the other extreme, a writer class could own the result, the limit and the tail. The `put` lambda already handles writing and the limit, so moving it would enlarge the change without making the spacing rules any clearer. Free functions without state of their own are enough here.

The decision on the space becomes a single condition: a space goes in front when the tail is `Break` and the character is not a mark. This covers the old cases exactly. In states 0 and 1 a visible single byte was written alone. In state 2 a mark was written alone, and anything else was written as a pair with a space in front. The pair still goes to `put` as one piece of two bytes, so the limit can never be reached between the space and the character that it belongs to.

The next tail follows from the same comparison. A character that is not a mark always leads to `Word`, as it did from all three states. A mark leads to `Word` from `Empty`, stays in `Break` from `Break`, and from `Word` leads to `Break` unless it is a point or colon after a digit. The old test `i > 0` in case 1 adds nothing, since state 1 is reached only after some earlier byte has been consumed. The new code needs the bound only to read the preceding byte safely, and it passes a zero byte when there is none.

That preceding byte has to come from the source text and not from the end of the result. The two differ when a full-width space has been dropped, because dropping it leaves the tail unchanged. For `3`, a full-width space and then `.14`, the byte before the point is `\xA1`, which is not a digit, so the point ends the word and the output is `3. 14`. Looking at the last written byte would find `3` and give `3.14`, which would be a change of behaviour.

Take `a , b` as a worked input. Under the present code, `a` moves state 0 to 1, the blank moves it to 2, the comma is written alone and stays in 2, the second blank is skipped, and `b` is written with a space, which gives `a, b`. Under the new code the tail goes from `Empty` to `Word`, then to `Break`, where the comma and the second blank leave it, and `b` again gets its space. The result is the same. Likewise, `end.Next` gives `end. Next` in both, because `d` is not a digit, and `3.14` stays whole in both.

Double-byte characters need only the new name. They are written without a space and set the tail to `Word`, just as they set state 1 today. The helpers sit in an unnamed namespace, so nothing new becomes available to other files, and the signature is untouched. Since the helper for marks now uses the type of a plain `char`, the loop hands it `single`; that is safe because bytes from 0x80 upward have already been taken by the branch for lead bytes. I also include `<string_view>` directly, as this file builds its pieces from that type and should not rely on another header to supply it.

Tests should pin down the corners where a rewrite like this could slip. Besides the inputs above, I would check that `,a` stays unchanged while `,,a` becomes `,, a`, that a text of blanks alone gives an empty result, and that trailing blanks leave nothing behind. The case of a digit, a dropped full-width space and a point deserves its own line. One more case should place the space and the next letter across the limit of 1000 bytes: with 999 bytes written, neither of the two may appear.

@@ -5,10 +5,44 @@
  */
 #include "book/SentenceText.h"
 
+#include <string_view>
+
 #include "rtl/Gbk.h"
 #include "rtl/Strings.h"
 
 namespace vizu {
+
+namespace {
+
+// What the result ends with so far; it decides whether a space goes before the next character.
+enum class TTail {
+  Empty,  // nothing written yet
+  Word,   // the next character follows directly
+  Break,  // a blank or a mark came, so a new word starts with a space
+};
+
+bool IsMark(char c) {
+  return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
+}
+
+// A point or colon after a digit does not end the word, so "3.14" and "10:30" stay whole, while
+// "end.Next" becomes "end. Next".
+bool EndsWord(char mark, char before) {
+  const bool afterDigit = before >= '0' && before <= '9';
+  return !(afterDigit && (mark == '.' || mark == ':'));
+}
+
+// The tail once the visible single-byte character c is written; before is the byte ahead of c in
+// the source text, which may be part of a dropped full-width space.
+TTail TailAfter(TTail tail, char c, char before) {
+  if (!IsMark(c)) return TTail::Word;
+  // A mark that opens the text counts as the start of a word: ",a" stays as it is.
+  if (tail == TTail::Empty) return TTail::Word;
+  if (tail == TTail::Word && !EndsWord(c, before)) return TTail::Word;
+  return TTail::Break;
+}
+
+}  // namespace
 
 // Runs of blanks become one space, written only when the next word starts, so none is left at the
 // end or before a mark: "a , b" and "a,b" both give "a, b". The result is cleared first and must
@@ -16,7 +50,7 @@
 void NormalizeSentenceText(const std::string& text, std::string& result) {
   constexpr size_t kLimit = 1000;
   result.clear();
-  int state = 0;  // 0 nothing written yet, 1 inside a word, 2 after a separator
+  TTail tail = TTail::Empty;
   bool full = false;
   auto put = [&](std::string_view piece) {
     // The first piece that does not fit ends the text, so a two-byte character is never cut in
@@ -27,9 +61,6 @@
     }
     result.append(piece);
   };
-  auto isMark = [](unsigned char c) {
-    return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
-  };
   for (size_t i = 0; i < text.size() && !full; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (rtl::IsGbkLeadByte(c)) {
@@ -39,43 +70,22 @@
       // The full-width space is dropped without a change of state.
       if (ch == "\xA1\xA1") continue;
       put(ch);
-      state = 1;
+      tail = TTail::Word;
+      continue;
+    }
+    if (c <= 32) {
+      // Only noted here; the space is written together with the next word.
+      if (tail == TTail::Word) tail = TTail::Break;
       continue;
     }
     char single = static_cast<char>(c);
-    switch (state) {
-      case 0:
-        if (c > 32) {
-          put(std::string_view(&single, 1));
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c <= 32) {
-          state = 2;
-          break;
-        }
-        put(std::string_view(&single, 1));
-        if (c == '!' || c == ',' || c == ';' || c == '?') {
-          state = 2;
-        } else if (c == '.' || c == ':') {
-          // A point or colon after a digit does not end the word, so "3.14" and "10:30" stay
-          // whole, while "end.Next" becomes "end. Next".
-          bool afterDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-          if (i > 0 && !afterDigit) state = 2;
-        }
-        break;
-      case 2:
-        if (c <= 32) break;
-        if (isMark(c)) {
-          put(std::string_view(&single, 1));
-        } else {
-          char pair[2] = {' ', single};
-          put(std::string_view(pair, 2));
-          state = 1;
-        }
-        break;
+    if (tail == TTail::Break && !IsMark(single)) {
+      char pair[2] = {' ', single};
+      put(std::string_view(pair, 2));
+    } else {
+      put(std::string_view(&single, 1));
     }
+    tail = TailAfter(tail, single, i > 0 ? text[i - 1] : '\0');
   }
 }
 
